The DOLOG setting in the ini file understands integers only. Someone who edits the file by hand and writes DOLOG=yes, on or true gets no log and no hint why. Please accept yes/no, on/off and true/false in any letter case, and keep numbers working as now.

The load step reads DOLOG with ini.ReadBool and a default of false. ReadBool takes any non-zero integer as true and returns the default when the value is missing or unreadable. A word is not an integer, so DOLOG=yes gives false, exactly as if the key were absent. The person asked for the log and silently gets none. It is probably worse after start-up, because InitializeReplOptions loads the settings and at once saves them, so the yes is most likely replaced by 0 in the file.

I could teach ReadBool itself the words, but it belongs to the general ini class, and other readers may rely on its integer rule. A small local helper, ReadSwitch, keeps the wider reading to this one setting. It fetches the text with ReadString, lowers the ASCII letters and compares the result with the six words. Anything else goes to ReadBool with the same default, so the number rules stay in one place. The words for off already end up as false today, but only because the default happens to be false. I name them explicitly so that ReadSwitch answers correctly whatever default it is given.

With DOLOG=Yes, options.DoLog is false under the present line and becomes true under the new one. With DOLOG=1 it is true both before and after, since "1" matches no word and reaches ReadBool. A missing key yields an empty text, which also falls through and gives false. An unknown word such as maybe still gives false. ReadString trims the value, so blanks around a word do no harm. The one effect to expect is that a file already holding yes, on or true now turns the log on, which is what it says.

The way the setting is written does not need to change, and a word should come back as 1 or 0 once WriteBool stores it. A test should pin down each of the six words, at least one in mixed case, along with 1, 0, a missing key and an unknown word. It is also worth checking that DOLOG=on followed by InitializeReplOptions leaves the log on and the file holding 1.

@@ -13,6 +13,18 @@
 
 constexpr const char* kPathsSection = "PATHS";
 constexpr const char* kSettingsSection = "SETTINGS";
+
+// A switch as people write it by hand: "yes", "on", "true" or "no", "off", "false" without
+// regard to ASCII case; any other value is read as TQVMIniFile::ReadBool reads it.
+bool ReadSwitch(const TQVMIniFile& ini, const char* section, const char* key, bool default_value) {
+  std::string word = ini.ReadString(section, key, {});
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "yes" || word == "on" || word == "true") return true;
+  if (word == "no" || word == "off" || word == "false") return false;
+  return ini.ReadBool(section, key, default_value);
+}
 
 // The folder that holds the default folders and the log file, as Windows-1250 text ending in
 // "/": a program's folder given with "--home" itself, so that every file of a site kept there
@@ -62,7 +74,8 @@
   options.ImportFolder = ini.ReadString(kPathsSection, "IMPFLDR", options.ImportFolder);
   options.LogFilePath = ini.ReadString(kPathsSection, "LOGFILE", options.LogFilePath);
   options.DoneFolder = ini.ReadString(kPathsSection, "DONEFLDR", options.DoneFolder);
-  options.DoLog = ini.ReadBool(kSettingsSection, "DOLOG", false);
+  // The file is also edited by hand, so the switch may be a word; SaveReplOptions writes 1 or 0.
+  options.DoLog = ReadSwitch(ini, kSettingsSection, "DOLOG", false);
   // A negative count, which cannot be meant, keeps the default.
   const int backups = ini.ReadInteger(kSettingsSection, "BAKCOUNT", options.BackupCount);
   if (backups >= 0) options.BackupCount = backups;
